Automatic placement leaves no diagnostic trace. When a source's count is over the limit, the message does not say which source it is. When a run fails or is cancelled during placing, nothing shows how far it got or which source, page and cell it last tried. A run confined to existing pages can also complete with copies left out and not say so.

Write short diagnostics to the standard log stream for these cases and for committed runs, so support can explain an outcome. Results, exceptions and user-facing texts must stay as they are.

The run reports its end through the promise. `unhandled_exception` sets `cancelled` for a `Cancelled` and stores every other exception in `failure`. That is enough for the owner to show a message, but the coroutine's locals are already destroyed by then. The source, page and cell it was working on are gone, and the exception does not carry them.

The count check shows the problem most clearly. It uses `std::any_of` over `units`, so the code learns that some count is above `MaxCopies` and then forgets which one. Take two sources, A with count 10 and B with count 1000000. Today the run fails with the sentence that the count must be 0–999999, and neither B nor its count appears anywhere. With `std::find_if` the same condition yields the first offending unit, so the log gets B's id, the count 1000000 and the limit 999999 before the same `Fail` call throws the same sentence.

The second gap is a run that succeeds. When the page loop for a source ends with `remaining` above zero, that number simply goes out of scope. Suppose only the existing pages may be used, they offer 10 free cells, and the single source wants 25 copies with none placed yet. The run places 10 and completes, and the missing 15 are mentioned nowhere. With the new lines the log says that 10 new copies are committed, 25 are wanted in all and 15 are without a free cell.

For the placing phase I want one line per run rather than a message at each throw. Failures there come from several places: the size checks, cancellation, and also `copies.Make`, which probably passes on a refusal to shrink a label. A message at each `Fail` would miss the exceptions that start in called code. A small local object, `RunTrace`, whose destructor writes the line covers every exit from that phase, including an owner that destroys a suspended run.

I considered putting the position into the exceptions themselves, either in the text or as a nested exception. The texts are finished Russian sentences shown to users unchanged, so extending them would change the interface, and tests probably compare them. A nested exception would keep the text, but somebody would still have to unwrap it. I also considered carrying the position in the promise, but that type is declared in the header, which I want to leave alone. `std::clog` needs nothing new from the rest of the program, and an application without a console can redirect its buffer.

`RunTrace` refers to `placed`, `total` and `estimate` instead of copying them, so the figures are current whenever the run ends and the loop has no second set of counters to maintain. This is safe because the trace is declared after the variables it refers to. Locals are destroyed in reverse order, and the coroutine frame does not move while the run is suspended. The pointer to the source id follows the same rule, since the ids live in `units`, which also outlives the trace.

The last attempt has to be recorded before the first size check, because that check is one of the failures I want to locate. The variant index is currently computed just after it. I move that computation above the check so that the record holds the variant of this very copy and not that of the previous one. The expression is plain arithmetic on `unit` and `remaining` with no side effects, so the check gives the same answer in either order.

The trace describes an attempt, not a success. If the run stops between two pages, the line names the last cell that was tried, and it is worded as "last tried" for that reason. `copyBytes` goes into the record as well, because the first check compares `copyBytes + estimate` with `MaxBytes`, and the estimate alone would look as if it still fitted.

The position line does not say why the run stopped, so `unhandled_exception` adds the reason: cancelled, failed with the exception's `what()`, or failed with something that is not a `std::exception`. The new handler for `std::exception` stores `std::current_exception()` exactly as the general one does, so the owner receives the same failure. During placing the position line comes first and the reason second, because unwinding destroys the trace before the promise handles the exception. A run destroyed by its owner while suspended there writes only the position line.

`committed` is set directly after the `Edit` call returns. If `Edit` throws, the line says that the copies are dropped, which is true because the working copy is never taken over. If the final `progress` callback throws, the line still says committed, and this is also right since the composition has already changed. A failure during preparation has no trace yet, so it produces only the reason line, preceded by the source line when a count is too high.

The cost is small. Each attempted copy stores five plain values, and text is formatted only when a run ends or a count is rejected. Writing to `std::clog` in a destructor and in a `noexcept` function is acceptable, because standard streams record write errors in their state instead of throwing unless someone has enabled stream exceptions. The lines written by the trace hold ids and numbers, with no label content.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an excessive count names the right source while the thrown text is unchanged, that a run on existing pages reports the 15 copies left over in the example above, and that a cancelled run writes the position line before the cancellation line. I would match ids and numbers rather than whole sentences, so that the wording can still improve. The states returned by `Resume` and `Finish`, which the existing tests compare, are not affected.

@@ -12,6 +12,7 @@
 #include "sheet/SheetLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,8 +26,13 @@
         throw;
     } catch (const Cancelled&) {
         cancelled = true;
+        std::clog << "Automatic placement cancelled\n";
+    } catch (const std::exception& fault) {
+        failure = std::current_exception();
+        std::clog << "Automatic placement failed: " << fault.what() << '\n';
     } catch (...) {
         failure = std::current_exception();
+        std::clog << "Automatic placement failed with an unknown exception\n";
     }
 }
 
@@ -204,6 +210,40 @@
     std::unordered_map<std::size_t, Copy> models_;
 };
 
+// How far a run got, written to the log as one line when its placing ends in any way: committed,
+// failed, cancelled or destroyed by the owner. The run's own variables are read at that moment,
+// so they must be declared before the trace. Ids and numbers only, no label content.
+struct RunTrace {
+    struct Attempt {
+        const std::string* source = nullptr;
+        std::size_t page = 0;
+        std::int32_t cell = 0;
+        std::size_t variant = 0;
+        std::size_t copyBytes = 0;
+    };
+
+    const std::int64_t& placed;
+    const std::int64_t& total;
+    const std::size_t& textSize;
+    Attempt last {}; // the copy tried last, whether or not it was placed
+    std::int64_t unplaced = 0;
+    bool committed = false;
+
+    ~RunTrace()
+    {
+        std::clog << "Automatic placement " << (committed ? "committed " : "dropped ") << placed << " new copies, "
+                  << total << " wanted in all, " << textSize << " text bytes";
+        if (unplaced > 0) {
+            std::clog << ", " << unplaced << " without a free cell";
+        }
+        if (!committed && last.source != nullptr) {
+            std::clog << ", last tried: source " << *last.source << ", page index " << last.page << ", cell "
+                      << last.cell << ", variant " << last.variant << ", copy data " << last.copyBytes << " bytes";
+        }
+        std::clog << '\n';
+    }
+};
+
 std::size_t PreviewBytes(const Json& source)
 {
     const Json* preview = CompositionReads::NonNull(source, "previewPNGBase64");
@@ -228,7 +268,11 @@
         const auto copies = copies_.find(id);
         units.push_back({*source, id, copies == copies_.end() ? 0 : copies->second, nullptr});
     }
-    if (std::any_of(units.begin(), units.end(), [](const Unit& unit) { return unit.count > MaxCopies; })) {
+    const auto excessive
+        = std::find_if(units.begin(), units.end(), [](const Unit& unit) { return unit.count > MaxCopies; });
+    if (excessive != units.end()) {
+        std::clog << "Automatic placement: source " << excessive->id << " has count " << excessive->count
+                  << ", the limit is " << MaxCopies << '\n';
         Fail("Количество источника должно быть 0–999999");
     }
     std::erase_if(units, [](const Unit& unit) { return unit.count <= 0; });
@@ -252,6 +296,7 @@
     // Placing.
     const auto placedBefore = PlacedCopies(working);
     std::int64_t placed = 0;
+    RunTrace trace {placed, total, estimate};
     for (const Unit& unit : units) {
         const auto before = placedBefore.find(unit.id);
         std::int64_t remaining
@@ -283,13 +328,14 @@
                 if (remaining == 0) {
                     break;
                 }
-                if (copyBytes + estimate > MaxBytes) {
-                    Fail("Слишком много данных. Уменьшите количество");
-                }
                 // The variants follow each other; a second run continues the cycle where it stopped.
                 const auto variant = unit.variants.is_null() ? std::size_t {0}
                                                              : static_cast<std::size_t>((unit.count - remaining)
                                                                  % static_cast<std::int64_t>(unit.variants.size()));
+                trace.last = {&unit.id, pageIndex, cell, variant, copyBytes};
+                if (copyBytes + estimate > MaxBytes) {
+                    Fail("Слишком много данных. Уменьшите количество");
+                }
                 PageCopies::Copy copy = copies.Make(variant, cell);
                 std::string key = std::to_string(cell);
                 // The placement, its key, two quotes, a colon and a comma.
@@ -311,6 +357,8 @@
             }
             ++pageIndex;
         }
+        // Not zero only when the existing pages ran out and no page may be added.
+        trace.unplaced += remaining;
     }
 
     // Commit.
@@ -326,6 +374,7 @@
         }
         ids = std::move(workingIds);
     });
+    trace.committed = true;
     if (progress) {
         progress(placed, total);
     }
